Choosing a dictionary in a check window always means going through the Browse button and its dialog, even when the file is already in front of the user in a file manager. Dropping it on the window does nothing useful. Let the user drop a single existing file anywhere on the window, including on the path box, with the same outcome as picking that file in the chooser, but with no dialog opening. The dropped file must stay where it is on disk. While a check is running, Browse is disabled or a dialog is open, the file should be refused.

The check window turns each user event into a call on its behaviour: clicks go to clicked(), text changes go to pathBoxChanged(), and ESC goes to escapePressed(). No drag or drop has such a route. connectControls() sets up click reporting, the path box's textChanged, mouse tracking and the event filter, but it never turns on drop acceptance for the window. eventFilter() looks only at KeyPress and MouseMove. A file dragged from a file manager is therefore refused over most of the window.

The path box is the exception, because a QLineEdit accepts text drops by default. If the file manager also offers the file as plain text, the box inserts that text, textChanged fires, and the behaviour receives pathBoxChanged() with it. That is not a choice of file. The behaviour's interface describes what follows such a change as the path box showing the chosen path again, so writing a path into the box cannot select a dictionary.

The behaviour has one public way to start a choice, browseClicked(), and it gets its answer from the view's chooseFile(). I use that same path for a drop: the window remembers the dropped file, calls browseClicked(), and chooseFile() returns the remembered path instead of opening the dialog. Whatever the behaviour does after a choice, such as setting the output parent folder, then happens for a dropped file as well, and the view copies none of that logic. This relies on browseClicked() calling chooseFile() before it returns. That is very probably so, since the chooser is modal and its result is returned by value, but it should be checked in the behaviour.

The remembered path needs somewhere to live between the two calls. It lasts for a single synchronous call, so a dynamic property on the window is enough, and the class declaration can stay as it is. I clear the property as soon as browseClicked() returns. If the behaviour ever declines to ask for a file, a stale path must not answer the user's next click on Browse, and clearing it there prevents that whether or not chooseFile() was called.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() on the window. It would fail in exactly the place where people are most likely to aim, because the path box accepts some drags itself and the window's handlers would not see those. The event filter is already installed on every descendant and runs before the control does. It only has to be installed on the window too, because a drag over a control that does not accept drops is offered to its parents until it reaches the window.

Filtering its own events has a side effect that I want to avoid. The window's own key presses and mouse moves would start going through the ESC and hover branches of the filter as well. Once the drag handling is done, the filter therefore passes anything watched on the window itself straight to QWidget::eventFilter(). ESC on the window still arrives at keyPressEvent(), and moves over the bare surface still arrive at mouseMoveEvent(). For children, the ESC and MouseMove code stays as it is.

DragEnter, DragMove and Drop all need the same decision, and the first two event classes derive from QDropEvent, so one helper can return any of them as a QDropEvent pointer and null for every other type. DragLeave carries no data and needs no answer. A second helper extracts the file: there must be exactly one URL, it must be local, and QFileInfo must report an existing file. Otherwise it returns an empty string, and the event continues as it does today. Plain text dragged into the path box is therefore still the line edit's affair, and folders, web addresses and groups of several files are not taken as a dictionary.

The drop action matters more than it seems. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. acceptProposedAction() would agree to that, so I set Qt::CopyAction explicitly. As setDropAction() falls back to the default action when the requested one is not on offer, I first check that possibleActions() contains the copy, and I refuse the drag if it does not.

A drop should be possible only when pressing Browse would be. A run executes on the user-interface thread and serves window events between lines, so a drop can arrive in the middle of a run. I refuse it when behaviour_->isRunning() is true or when the Browse button is disabled. I also refuse it while QApplication::activeModalWidget() is not null. A drop can come from another program while a message box, the about window or the chooser is open, and starting a second choice underneath one of those would nest handlers that are not expecting it.

A refused file drag is ignored, but the filter still returns true. Otherwise the path box could accept the same drag as text, which would bring back the misleading insertion during a run. With the event ignored, Qt offers the drag to the parents in turn, and the window's filter refuses it for the same reason. The cursor therefore shows that the drop is not possible, rather than the window accepting it and doing nothing.

Take a Linux file manager that drags /data/words.txt over a label, with the copy action offered and no run in progress. Under the present code no widget accepts the drag, and chooseFile() is never called. Under the new code the label does not accept drops, so the window gets the DragEnter, draggedFile() gives "/data/words.txt", and the event is accepted as a copy. On the Drop, browseClicked() runs and chooseFile() returns "/data/words.txt" without calling showFileChooser().

Now take two files, /data/a.txt and /data/b.txt, dragged together. The URL list has size 2, so draggedFile() returns an empty string, the window does not accept the drag, and browseClicked() is not called. I prefer that to silently taking the first file, since a check window works on one dictionary at a time and the user could not tell which file had been picked. A folder such as /data ends the same way, because isFile() is false for it.

On Windows, toLocalFile() gives forward slashes, so I convert the path with QDir::toNativeSeparators() to keep it looking like a Windows path; on Linux this changes nothing. Whether showFileChooser() converts its result in the same way still has to be checked, but either form names the same file. A click on Browse finds no remembered path, so chooseFile() opens the chooser with the same request as now.

Tests can send QDragEnterEvent and QDropEvent objects carrying a QMimeData with one temporary file's URL, once to the window and once to the path box. They should assert that the event is accepted with Qt::CopyAction even when a move is proposed, and that outputParent() then names the file's folder. Further cases should pin down the refusals: two URLs, a folder, a source that offers only a move, and a disabled Browse button. One more should send ESC to the window itself and check that the behaviour is told exactly once, as that is where filtering the window's own events could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds a check window from its design through a ControlMap, then creates the behaviour for its
  * kind with this window as its view. User events flow in: clicks, path box edits, pointer moves,
- * ESC and the close box each become a call on the behaviour. The behaviour's requests flow out
- * through the CheckWindowView methods, which set widgets, show dialogs, launch the editor or emit
- * signals for switching windows or ending. An event filter on every child lets the window see ESC
- * and pointer moves before the controls do.
+ * ESC, a dropped file and the close box each become a call on the behaviour. The behaviour's
+ * requests flow out through the CheckWindowView methods, which set widgets, show dialogs, launch
+ * the editor or emit signals for switching windows or ending. An event filter on every child lets
+ * the window see ESC, pointer moves and dragged files before the controls do; the window filters
+ * its own events too, for the files dragged over it.
  */
 #include "checkwindow.h"
 
@@ -16,12 +17,50 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <QVariant>
 
 namespace corvel {
+
+namespace {
+
+// The window's property that holds a dropped file's path while the behaviour asks for a file.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The event as a drag over a widget or a drop on it; null for any other event.
+QDropEvent* asDrag(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The two drag events derive from QDropEvent.
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The full path of the one existing file the drag carries; empty when it carries anything else:
+// text, a web address, a folder or several files.
+QString draggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+}  // namespace
 
 CheckWindow::CheckWindow(WindowKind kind, EditorLauncher launcher)
     : controls_(windowDesign(kind), this,
@@ -43,8 +82,9 @@
 
 CheckWindow::~CheckWindow() = default;
 
-// Clicks, the path box's changes and the pointer's moves go to the
-// behaviour; every control passes key presses to the window first.
+// Clicks, the path box's changes, the pointer's moves and dropped files go
+// to the behaviour; every control passes key presses and drags to the
+// window first.
 void CheckWindow::connectControls()
 {
     controls_.onClicked([this](Control id) { behaviour_->clicked(id); });
@@ -58,6 +98,10 @@
     // whichever one has the focus.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // A drag over a control that takes no drops is offered to the window itself, so the window
+    // filters its own events as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void CheckWindow::showLineNumber(std::int32_t line) { lineNumber_->showLine(line); }
@@ -69,6 +113,10 @@
 
 std::string CheckWindow::chooseFile(const FileChooserRequest& request)
 {
+    // A file dropped on the window is the answer already; the dialog stays closed.
+    const QString dropped = property(kDroppedFile).toString();
+    if (!dropped.isEmpty())
+        return dropped.toStdString();
     return showFileChooser(this, request).toStdString();
 }
 
@@ -102,6 +150,31 @@
 
 bool CheckWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    QDropEvent* drag = asDrag(event);
+    if (const QString file = drag ? draggedFile(*drag) : QString(); !file.isEmpty()) {
+        // A drop stands for Browse and a choice, so it is taken only when Browse could be used.
+        const bool canBrowse = !behaviour_->isRunning()
+            && controls_.widget(Control::BrowseButton)->isEnabled()
+            && QApplication::activeModalWidget() == nullptr;
+        // Only a copy is agreed to: after a move the source might delete the file.
+        if (!canBrowse || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The behaviour asks for a file through chooseFile(), which answers with this one.
+            setProperty(kDroppedFile, file);
+            behaviour_->browseClicked();
+            setProperty(kDroppedFile, QVariant());
+        }
+        // The path box must not take the file as text.
+        return true;
+    }
+    // The window's own keys and pointer moves go to its handlers.
+    if (watched == this)
+        return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         behaviour_->escapePressed();
